Calculations that start from an object-to-image distance go wrong when the distance lies outside a fitted lens's reach. A positive distance shorter than the lens itself comes back as infeasible, although it should be answered as above range with the near-end configuration. Very long distances are worse: Param15 accepts 500 mm with a plausible but false working distance, and Param9 puts an object 300 m away at under 9 m. Param15 should answer such distances as below range, and Param9 with a working distance that keeps growing. Other results must stay as they are.

In `kModeObjectToImage` the calculation stores the given distance, takes the working distance from `WDFromOI`, and passes it straight to `Beta`. That is sound only while `WDFromOI` returns a non-negative distance that grows with the input. Neither condition holds for every input, and the failures at the short side and at the long side need different cures.

On the short side the back fits go below zero. With `kWdFromOiNear`, an object-to-image distance of 300 mm gives about 25618.9 subtracted from 57250.3, less 31822.8, so a working distance of about -191.4 mm. The magnification comes from power laws built on `std::pow`, and a negative base with a fractional exponent gives NaN. NaN fails every comparison, so the range tests most likely let it through, and a success holding a non-finite value is then reported as infeasible. The caller gets -1 instead of the above-range code -3 and the configuration at the near end.

The long side is a matter of curve shape. `kWdFromOiFar` is a parabola opening downward, and it turns at 8.71394365 / (2 * 0.01016421), about 428.66 mm. Beyond that, a longer object-to-image distance produces a shorter working distance. At 500 mm the fit returns about 202.6 mm, which probably maps to a magnification near 0.555, inside the range, so the lens claims a setting it does not have. At 600 mm the same parabola gives about -44.0 mm. The model's fixed far end lies well before the turning point, so no usable configuration sits on the falling side.

`kWdFromOi` of Param9 has the same shape with a far smaller quadratic term, and it turns near 154460 mm. At 300000 mm it returns about 8708 mm, so an object 300 m from the sensor is reported at less than 9 m from the lens. Such an input is unusual, but the answer is finite and looks valid, which is the worst way to be wrong.

For the short side I handle the case in the shared calculation, because every fitted model goes through it. When the given distance is positive and the working distance comes out negative, the magnification becomes `HUGE_VAL`. That is the limit the power laws approach as the working distance falls to zero, so the existing above-range handling can answer, and I need no second return path. The temporary infinity and the zero field of view do not survive, since the re-run at the range end works in magnification mode and writes the whole configuration again. A distance of zero or less is not a real distance, so it still goes to `Beta` as today.

For Param15 I hold the working distance at the parabola's peak once the input passes the turning point. The peak is about 254.4 mm, which probably corresponds to a magnification near 0.405, below the lower limit of 0.5. The lens then answers -2 with its far end. Comparing against the far-end constants would also work, but it would move the exact distance at which the range test starts to refuse, because the fits and those constants need not agree to the last digit. Holding the peak leaves every input up to 428.66 mm untouched.

That treatment does not suit Param9. Its lower magnification limit is probably tiny, so a held peak of about 78608 mm would still pass as a success, with the same working distance for every longer input. The forward fit `kOiFromWd` opens upward and keeps rising, so past the turning point I solve it for the working distance. At 300000 mm this gives about 187132 mm, and the forward fit returns to 300000 mm from there. Solving the forward fit everywhere would be more uniform, but it would shift results in the ordinary range, which nobody wants changed.

The price is a step at the Param9 turning point, because the two fits have drifted apart by then: the working distance jumps from about 78608 mm to roughly 113600 mm. It jumps upward, so the order of distances is kept, and I accept that at 154 m.

The two cures belong together. With the short-side rule alone, 600 mm on Param15 would turn its negative working distance into an above-range answer, telling the user the object is too close when it is too far. I compute the turning points from the coefficient tables, so a refit moves them along, and a compile-time check confirms that the near quadratic of Param15 still rises up to `kWdSplit`. It turns at about 335.2 mm, just past the split at 333.460621.

Tests should pin Param15 at 300 mm to -3, and at 500, 550 and 600 mm to -2. They should also check that one short positive distance per model gives -3 with finite values, and that a negative distance is still infeasible. For Param9, the working distance at 300000 mm should exceed the one at 200000 mm, and an ordinary distance in each model should give exactly the value it gives today.

@@ -35,7 +35,14 @@
     case kModeObjectToImage:
         r.dObjectToImage[0] = value;
         r.dWD[0] = WDFromOI(value);
-        beta = Beta(r.dWD[0]);
+        if (value > 0.0 && r.dWD[0] < 0.0) {
+            // The lens alone takes more room than the distance given. The power laws have no
+            // value for a negative working distance; the limit they approach toward zero
+            // stands in for it, and the range test below answers with the near end.
+            beta = HUGE_VAL;
+        } else {
+            beta = Beta(r.dWD[0]);
+        }
         r.dMagnification[0] = beta;
         r.dFOV[0] = sensor / beta;
         break;
@@ -65,6 +72,18 @@
 
 // Modes in which a model writes an extension of 0.0.
 bool IsSizeMode(int mode) { return mode == kModeMagnification || mode == kModeFieldOfView; }
+
+// Argument at which the quadratic c[0] x^2 + c[1] x + c[2] turns. A distance
+// fit is of use only on its rising side: past the turning point a longer
+// object-to-image distance would give a shorter working distance.
+constexpr double TurningPoint(const double (&c)[3]) { return -c[1] / (2.0 * c[0]); }
+
+// The x on the rising side of an upward-opening quadratic (c[0] > 0) at which
+// it reaches y.
+double InverseOnRisingSide(const double (&c)[3], double y) {
+    const double root = std::sqrt(Sq(c[1]) - 4.0 * c[0] * (c[2] - y));
+    return (root - c[1]) / (2.0 * c[0]);
+}
 
 // What the loader would otherwise set: image circle, ring limit (none) and
 // effective front diameter.
@@ -248,6 +267,9 @@
 // OI = quadratic of WD; back: WD = 1.0194379 OI - 3.3e-06 OI^2 - 123.28346916.
 constexpr double kOiFromWd[] = {3.32e-06, 0.98122423, 121.06916134};
 constexpr double kWdFromOi[] = {-3.3e-06, 1.0194379, -123.28346916};
+// The way back turns near OI 154460 mm; beyond it WD is the inverse of kOiFromWd,
+// which keeps rising.
+constexpr double kOiTurn = TurningPoint(kWdFromOi);
 // Focal length over -beta; pupil magnification = polynomial over -beta / kPupilScale.
 constexpr double kFocal[] = {0.4959815605488984, 0.3855455663288012, 0.20221003453752928,
                              -2.223620729171671, 35.090865256540425};
@@ -273,7 +295,13 @@
 }
 
 double CCCTVData_Param9::OI(double wd) const { return Polynomial(fit9::kOiFromWd, wd); }
-double CCCTVData_Param9::WDFromOI(double oi) const { return Polynomial(fit9::kWdFromOi, oi); }
+
+double CCCTVData_Param9::WDFromOI(double oi) const {
+    using namespace fit9;
+    if (oi > kOiTurn) return InverseOnRisingSide(kOiFromWd, oi);
+    return Polynomial(kWdFromOi, oi);
+}
+
 double CCCTVData_Param9::FocalLength(double beta) const { return Polynomial(fit9::kFocal, -beta); }
 
 double CCCTVData_Param9::Pupil(double beta) const {
@@ -371,6 +399,11 @@
 constexpr double kWdSplit = 333.460621;
 constexpr double kWdFromOiFar[] = {-0.01016421, 8.71394365, -1613.283545};
 constexpr double kWdFromOiNear[] = {-0.28465499, 190.83444138, -31822.79541713};
+// The far quadratic turns near OI 428.66 mm, beyond the far end of the range
+// (kOiAtMin); from there on WD stays at its peak, which lies below BetaMin.
+constexpr double kOiTurn = TurningPoint(kWdFromOiFar);
+static_assert(TurningPoint(kWdFromOiNear) > kWdSplit,
+              "the near quadratic must rise up to the split");
 // Focal length over -beta; pupil magnification = kPupilScale / polynomial over -beta.
 constexpr double kFocal[] = {-0.006480209712890428, -0.017994179342622374, 0.051389782042406296,
                              2.491236254969124, 84.95952476230067};
@@ -403,6 +436,8 @@
 
 double CCCTVData_Param15::WDFromOI(double oi) const {
     using namespace fit15;
+    // Past the turning point the quadratic would lead back into the range.
+    if (oi > kOiTurn) return Polynomial(kWdFromOiFar, kOiTurn);
     if (oi > kWdSplit) return Polynomial(kWdFromOiFar, oi);
     return Polynomial(kWdFromOiNear, oi);
 }
